When a case of the AuthTypes suite fails, its output is hard to act on. The parameter is printed as raw bytes, a wrong status comes without the answer's body, a failed setup statement is not quoted, and a project file that cannot be written goes unnoticed. The generated declarations are deleted as well. A failing case should name its declared types, the request and answer behind a wrong status, the statement or file that broke setup, the declaring query files and the program's log, with the log given once per case. Passing runs should stay as quiet as they are.

I start from what a failure tells me today. The loop over the three JSON bodies compares r.status with 200 or 403 and streams only body. From that I learn the two status values and what was sent, but not what the program answered. The check that expects 403 for the body {} calls program_.Call inside the macro, so the Response is gone once its status is compared, and the failure carries no message at all.

The case itself is also badly described. AuthCase is a plain struct of three strings and a bool, with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). The suite name generator gives info.param.name, which helps, but the two declared types are what the test is about. A reader should not have to look up OnTheSqlParameter in the instantiation to learn that script_type is empty and sql_type is text.

Setup has a quieter problem. WriteFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, nothing is recorded and the test goes on to start the program over an incomplete project. The failure then surfaces later, either as a program that does not start or as a wrong status, and both point away from the real cause. create_directories already throws with the path in its text, so only the write itself needs a check.

I make WriteFile keep the stream, close it explicitly and assert good() with the path in the message. Closing first matters, because buffered text may only fail when it is flushed. An ASSERT in a helper returns only from that helper, so SetUp has to stop on its own. Wrapping WriteProject in ASSERT_NO_FATAL_FAILURE does that, and the program is then never started over a project with a missing file. Later files of the same project are still attempted, which at worst names several unwritable paths.

For the parameter I add a PrintTo friend inside AuthCase. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisers keep working. It prints the type strings in quotes exactly as they stand, because an undeclared type is then visibly an empty pair of quotes. An operator<< would do as well, but PrintTo is GoogleTest's own hook and does not suggest that the struct is printed anywhere else.

For the answers I add a small Describe function that takes a Response. It gives the status and the body, or says that the body is empty. Program::Call returns a default Response when nothing could be read, and its status is 0, so Describe reports that as no readable answer instead of printing a strange status code. Call already records its own failure in that situation, and the text here only keeps the follow-up failure from misleading anyone.

Take the body {"authorization": 0} in the case OnTheSqlParameter, and suppose the program wrongly answers 200 with the secret row. The present lines report 200 against 403, followed by {"authorization": 0}. The new message after the same two values reads: with the body {"authorization": 0}, expected to be refused: answer 200, body [{"secret":"hidden"}]. That shows at once that the protected row was really served, and not some other successful answer.

The program's log is the other half of the evidence. Now only the owner status check and the Start assertion stream program_.Log(), while the loop and the 403 check do not. Adding it to every message would repeat the whole log up to three times when all the bodies fail. I print it once in TearDown if HasFailure() is true, and take it out of the two messages that carry it now. Reading it that late also gives the program more time to write a line that follows its answer.

TearDown is the right place for a second reason: it is where the project directory is removed. The declarations under test are generated from GetParam() with fmt::format, so after remove_all nobody can read what was really written. I print queries/auth.json and queries/token_user.json just before that, because these two files receive the type keys. Keeping the directory after a failure would be an alternative, but it would leave stray directories on shared machines and help little on a build server.

TearDown also runs when SetUp stops early, so the printing has to cope with a half-built fixture. If the data source, the pool or a statement fails, project_ is still empty and there is nothing to show, so the function returns at once. If a file could not be written, the program has not been started and Log() gives an empty text, which is harmless. ReadFile likewise gives an empty text for a file that does not exist, and this path throws nothing that could skip the cleanup.

Two smaller messages belong to the same need. SetUp runs CREATE TABLE and INSERT in one loop, and done.error().Text() alone may not say which of them failed, so I put the statement in front of it. When the DROP fails, I name table_, because its unique name is what somebody needs to clean the server by hand. I leave the data source out of every message I add, since it contains the login of the test server. The Start message names the port instead.

No check is loosened: the status values, the expected body and the three request bodies stay as they are, and the only new condition is that the project files can be written. I see no need for a test of the messages themselves. What should be confirmed by hand is that a deliberately wrong number_passes yields the readable parameter, the answer, both query files and one copy of the log. A passing run should print none of this, since the messages are built only on failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+/// What the program answered, for the message of a failed check.
+std::string Describe(const Response& r) {
+  // Program::Call gives a default Response when nothing could be read.
+  if (r.status == 0) return "no readable answer";
+  if (r.body.empty()) return fmt::format("answer {}, empty body", r.status);
+  return fmt::format("answer {}, body {}", r.status, r.body);
 }
 
 /// Where the parameter type is declared: nowhere, on the authentication
@@ -34,6 +46,12 @@
   std::string script_type;
   std::string sql_type;
   bool number_passes;
+
+  /// Shown by GoogleTest as GetParam() in place of the object's bytes.
+  friend void PrintTo(const AuthCase& c, std::ostream* os) {
+    *os << c.name << " (script_type '" << c.script_type << "', sql_type '" << c.sql_type << "', a number "
+        << (c.number_passes ? "passes" : "is refused") << ")";
+  }
 };
 
 class AuthTypes : public ::testing::TestWithParam<AuthCase> {
@@ -49,20 +67,34 @@
          {"CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(50), token VARCHAR(100))",
           "INSERT INTO " + table_ + " VALUES (1, 'ann', 'secret-of-ann')"}) {
       auto done = pool_->Exec(test_support::Timeout(10s), statement, {});
-      ASSERT_TRUE(done.ok()) << done.error().Text();
+      ASSERT_TRUE(done.ok()) << "statement: " << statement << "\nerror: " << done.error().Text();
     }
     project_ = std::filesystem::path(::testing::TempDir()) / test_support::UniqueName("auth_project");
-    WriteProject();
-    ASSERT_TRUE(program_.Start(project_.string(), {{"DB_DNS", *dsn}})) << program_.Log();
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    // TearDown prints the log, which tells why.
+    ASSERT_TRUE(program_.Start(project_.string(), {{"DB_DNS", *dsn}}))
+        << "the program accepted no connection on port " << program_.Port();
   }
 
   void TearDown() override {
     if (pool_) {
       auto dropped = pool_->Exec(test_support::Timeout(10s), "DROP TABLE IF EXISTS " + table_, {});
-      EXPECT_TRUE(dropped.ok()) << dropped.error().Text();
+      EXPECT_TRUE(dropped.ok()) << "table " << table_ << " is left on the server: " << dropped.error().Text();
     }
+    if (HasFailure()) PrintEvidence();
     std::error_code ignored;
     std::filesystem::remove_all(project_, ignored);
+  }
+
+  /// Prints what explains a failed case and is about to be deleted: the query
+  /// files that hold the declarations, as written, and the program's log.
+  void PrintEvidence() const {
+    if (project_.empty()) return;  // SetUp stopped before there was a project
+    std::cerr << "Evidence for " << ::testing::PrintToString(GetParam()) << "\n";
+    for (const char* file : {"queries/auth.json", "queries/token_user.json"}) {
+      std::cerr << "--- " << file << "\n" << testing::ReadFile((project_ / file).string()) << "\n";
+    }
+    std::cerr << "--- program log\n" << program_.Log() << "--- end of program log\n";
   }
 
   static std::string TypeKey(const std::string& type) {
@@ -104,13 +136,16 @@
 TEST_P(AuthTypes, AuthorizationSentAsNumberNoLongerPassesAuthorizedResource) {
   const AuthCase& c = GetParam();
   Response owner = program_.Call(Request("POST", "/secret", "", "Authorization: secret-of-ann\r\n"));
-  EXPECT_EQ(owner.status, 200) << program_.Log();
-  EXPECT_EQ(owner.body, "[{\"secret\":\"hidden\"}]\n");
-  EXPECT_EQ(program_.Call(Request("POST", "/secret", "{}")).status, 403);
+  EXPECT_EQ(owner.status, 200) << "with the token in the header: " << Describe(owner);
+  EXPECT_EQ(owner.body, "[{\"secret\":\"hidden\"}]\n") << "with the token in the header: " << Describe(owner);
+  Response anonymous = program_.Call(Request("POST", "/secret", "{}"));
+  EXPECT_EQ(anonymous.status, 403) << "with no authorization sent: " << Describe(anonymous);
 
   for (const char* body : {R"({"authorization": 0})", R"({"authorization": false})", R"({"authorization": [0]})"}) {
     Response r = program_.Call(Request("POST", "/secret", body));
-    EXPECT_EQ(r.status, c.number_passes ? 200 : 403) << body;
+    EXPECT_EQ(r.status, c.number_passes ? 200 : 403)
+        << "with the body " << body << ", expected to " << (c.number_passes ? "pass" : "be refused") << ": "
+        << Describe(r);
   }
 }
 
